The read-only storage test ends while the storage is still read-only, so a host that kept refusing uploads until a restart would pass. It should also cover recovery: once the folder is writable again, the refused instance is accepted and the host reports healthy.

The read-only test posts an instance, checks that the refusal says "Read-only file system" without the storage path, and finishes with `/health` answering 503. Nothing after that makes the storage writable again. A host that remembered the failure and refused every later upload would therefore pass. Administrators do remount a disk once its fault is repaired, so the way back deserves a check as much as the failure does.

`SmallDisk` can put a read-only bind mount over a folder but offers the test no way to take it off, so I add `MakeWritableAgain`. It detaches that mount with `umount2` and `MNT_DETACH`, after which the same path leads to the writable folder underneath. Remounting the bind mount read-write would also work, but it would leave an extra mount in place for no benefit. `readOnly_` is cleared only when the unmount succeeds, so that a failed attempt does not lose the path; the destructor probably still needs it for cleanup. The method returns false when there is no read-only mount to remove, and the test asserts its result.

The test should send exactly the instance that was refused. `MakeDicomInstance` generates the UIDs that the spec leaves empty, so calling it twice would produce two different instances. I therefore keep the bytes in a variable and post them both times. Reading the resource back by its returned `ID` then shows that the retry really registered the instance. I query `/health` after the successful upload, because the point is the state of a host that has recovered, not how early it notices the change.

Take a host that latches the error. Under the present lines it answers the single upload with an error and `/health` with 503, and the test passes. Under the new lines its second answer is still not 200, and `ASSERT_EQ(200, stored.status)` fails with the body in the message. A host that recovers gives 200 for the retry, for the instance and for `/health`. The restart-free part matters here: the same `HostProcess` serves both uploads.

@@ -56,6 +56,17 @@
     }
     readOnly_ = folder;
     return ::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+  }
+
+  // Takes the read-only mount away: the folder is writable as before.
+  bool MakeWritableAgain()
+  {
+    if (readOnly_.empty() || ::umount2(readOnly_.c_str(), MNT_DETACH) != 0)
+    {
+      return false;
+    }
+    readOnly_.clear();
+    return true;
   }
 
   // Writes a file until the disk refuses; returns the bytes written.
@@ -315,11 +326,19 @@
   // The folders of a new file cannot be made: opening the file would only
   // say that they do not exist.
   ASSERT_TRUE(disk.MakeReadOnly(folder.Child("disk") + "/storage"));
-  const HttpTestAnswer readOnly = client.Post("/instances", MakeDicomInstance(DicomInstanceSpec()));
+  const std::string instance = MakeDicomInstance(DicomInstanceSpec());
+  const HttpTestAnswer readOnly = client.Post("/instances", instance);
   EXPECT_NE(200, readOnly.status);
   EXPECT_NE(std::string::npos, readOnly.body.find("Read-only file system")) << readOnly.body;
   EXPECT_EQ(std::string::npos, readOnly.body.find(folder.GetPath())) << readOnly.body;
   EXPECT_EQ(503, client.Get("/health").status);
+
+  // Writable again: the refused instance is stored without a restart.
+  ASSERT_TRUE(disk.MakeWritableAgain());
+  const HttpTestAnswer stored = client.Post("/instances", instance);
+  ASSERT_EQ(200, stored.status) << stored.body;
+  EXPECT_EQ(200, client.Get("/instances/" + stored.ToJson()["ID"].asString()).status);
+  EXPECT_EQ(200, client.Get("/health").status);
 }
 
 TEST(HostFullDisk, TemporaryFilesOfInterruptedUploadsAreRemovedAtStart)
